INWAIT should reject bad arguments before it starts waiting. Today a count outside 0-80 integers or 0-40 reals is only reported once the user has fired a tool. If the wait times out, it is not reported at all. A negative word in the tool list other than the closing -1 is treated as a tool word and reaches the driver. Both mistakes should be reported at once as argument-range errors, with the number of the offending argument, before a device is selected or the driver is called, even when the list has no tools. Valid calls should behave as they do now.

EVWAIT does its work in an order that hides caller mistakes. It first turns the list into driver tool words, then sends the wait control, and only after a tool has fired does it call TOLXFR to read that tool's data. The counts `ni` and `nr` go untouched through all of this, and the first place that looks at them is the pair of `checkArgument` calls at the start of TOLXFR.

For a read on its own that is early enough, because TOLXFR checks the counts before it selects a device. For a wait it is too late. An argument-range error is fatal, so the program stops after the user has already clicked or typed, and that input is lost with it. A mistake in the call then looks like a failure caused by the input.

Take INWAIT with a list of 201 and -1, `ni` equal to 81 and `nr` equal to 0. Under the present lines the list gives one driver tool and the wait goes to the driver. If the locator fires, TOLXFR is called with `base` 1 and reports the value 81 for argument 4. If the wait times out instead, no transfer takes place and the wrong count passes unnoticed. With the new lines the same call reports 81 for argument 4 before the driver hears of the wait, whatever the user would have done.

The list has a similar weakness. The only word that stops the loop is -1, so any other negative word it reaches goes to TOLWRD as if it named a tool. Take the list 201, -2, -1. Today the loop stores two driver tools, the second made from -2. In two's complement the bits of -2 that hold a device code are all set, so TOLWRD probably sees device code 63 there. At position 1 that would mean an attempt to select such a device, and further down the list it would mean a report about a device code that the caller never wrote. With the new lines the word -2 is reported as out of range for argument 2, which is the list.

I want the count limits to stay in one place. Copying the two clamped checks into EVWAIT would work, but the two copies could drift apart. I therefore put them into a helper, `checkedCounts`, that takes the same `base` as TOLXFR and returns both values. TOLXFR calls it with its own `base`, and EVWAIT calls it with 1, the base it already passes for the read. The argument numbers 4 and 6 therefore come out as before. TOLXFR checks the counts again when it reads the fired tool, which is harmless because they are already within their limits.

The clamp stays inside the helper. ERRHND normally does not return from a fatal code, but it does return while the shutdown is running, and the order block must not be overrun in that case. For the same reason EVWAIT passes the checked counts on to the read rather than the raw ones.

To check the words before TOLWRD sees any of them, I need to know where the list ends before the conversion starts. Checking inside the existing loop would be shorter, but a bad word at position 2 would then be found only after position 1 had possibly selected another device. A helper, `waitList`, finds the end first and returns the part of the span that counts. The rule does not change: the list ends at its first -1, at the end of the span, or after 20 words. Words after the end are not examined, so whatever a caller keeps behind the -1 stays irrelevant.

I reject negative words and nothing more. The file has a general range of 2 to 999 for checked tools, and applying it to the list is tempting. However, the wait has so far let the driver decide which tools exist, and the header says the core passes them through. Refusing 0, 1 or 1000 could break a driver with its own conventions. A negative word is different, because its device bits come from the sign and cannot be something the caller meant.

The order of the checks follows the argument numbers: the list words first, then the integers, then the reals. A call with both a bad word and a bad count therefore reports the word. One more difference follows from this. A call with no tools and a bad count now reports the count, where the present lines report that no tool is active. Both reports are fatal, so only the message differs, and an empty list with good counts still ends in the no-tool report.

The error block needs some care. `checkedCounts` leaves argument number 6 behind even when both counts are good. The reports that follow concern the list, namely the one for too many tools and the one for no active tool, and they should keep showing argument 2. EVWAIT therefore sets the argument back to 2 after the checks and before the conversion. The warning for a list that reaches 20 tools keeps its condition, `count == kMaxTools`, so exactly 20 tools still trigger it.

The known callers should not notice any of this. The drag code waits with 4 integers and 4 reals, both well inside the limits, and the menu loop passes a fixed integer count of its own. REQLOC also goes through EVWAIT, probably with small fixed counts and a tool it has already checked, so the new checks should pass quietly there too.

Tests should pin down the moment of the report as well as its content. With a test driver that answers a time-out, a count of 81 integers should stop the program with argument 4, and 41 reals with argument 6. A list of 201, -2, -1 should stop it with argument 2 and the value -2. Two passing cases belong beside them: 80 integers with 40 reals still wait and read, and a negative word behind the closing -1 is ignored.

@@ -5,6 +5,10 @@
 // in the order block, followed by control 67, whose answer is the driver's
 // pending error; a tool word that names another device selects it for the
 // transfer and the device that was current is selected again afterwards.
+//
+// The wait checks its list and its counts before it selects a device or
+// calls the driver, so that a wrong call is reported at once and not only
+// when the user has fired a tool.
 #include "graphics/core/input.h"
 
 #include <algorithm>
@@ -62,6 +66,39 @@
 // The tool word (class * 100 + tool) of a driver's tool word (tool + 256 * class).
 int toolWordOfDriverTool(int driverTool) { return driverTool / 256 * 100 + driverTool % 256; }
 
+// The counts of one transfer, inside their limits.
+struct TransferCounts {
+  int integers;  // 0-80
+  int reals;     // 0-40
+};
+
+// Checks the counts `ni` and `nr`, which are the arguments `base` + 3 and
+// `base` + 5 of the public routine. The answer is kept inside the order
+// block even if a report should come back.
+TransferCounts checkedCounts(int base, int ni, int nr) {
+  const int integers = checkArgument(base + 3, ni, 0, kMaxToolIntegers);
+  const int reals = checkArgument(base + 5, nr, 0, kMaxToolReals);
+  return {std::clamp(integers, 0, kMaxToolIntegers), std::clamp(reals, 0, kMaxToolReals)};
+}
+
+// The tool words of a wait list. The list ends at its first -1, at its end,
+// or after 20 tools, whatever follows.
+std::span<const int> waitList(std::span<const int> tools) {
+  const std::span<const int> head =
+      tools.first(std::min<std::size_t>(tools.size(), kMaxTools));
+  const auto end = std::ranges::find(head, -1);
+  return head.first(static_cast<std::size_t>(end - head.begin()));
+}
+
+// Reports every negative word of a wait list, which is argument `argument`
+// of the public routine: its sign bits would pass for a device code. Which
+// of the other tools exist is the driver's business.
+void checkWaitWords(int argument, std::span<const int> words) {
+  errorBlock().argument = argument;
+  for (const int word : words)
+    if (word < 0) ERRHND(kErrArgumentRange, word);
+}
+
 // Writes `ni` integers and `nr` reals to `tool` from arrays the caller keeps.
 void writeTool(int tool, std::span<const int> integers, int ni, std::span<const float> reals,
                int nr) {
@@ -107,9 +144,9 @@
 void TOLXFR(int control, int base, int tool, std::span<int> integers, int ni,
             std::span<float> reals, int nr) {
   setUpInput();
-  // Kept inside the order block even if a report should come back.
-  ni = std::clamp(checkArgument(base + 3, ni, 0, kMaxToolIntegers), 0, kMaxToolIntegers);
-  nr = std::clamp(checkArgument(base + 5, nr, 0, kMaxToolReals), 0, kMaxToolReals);
+  const TransferCounts counts = checkedCounts(base, ni, nr);
+  ni = counts.integers;
+  nr = counts.reals;
   DeviceTable& dt = deviceTable();
   const int previousCode = dt.currentCode;
   errorBlock().argument = 1;
@@ -163,17 +200,19 @@
 int EVWAIT(float timeout, std::span<const int> tools, std::span<int> integers, int ni,
            std::span<float> reals, int nr) {
   setUpInput();
+  // The arguments are checked in their order, before a device is selected.
+  constexpr int kListArgument = 2;
+  const std::span<const int> list = waitList(tools);
+  const int count = static_cast<int>(list.size());
+  checkWaitWords(kListArgument, list);
+  const TransferCounts counts = checkedCounts(1, ni, nr);
+
   DeviceTable& dt = deviceTable();
   const int previousCode = dt.currentCode;
-  errorBlock().argument = 2;
-  // The list ends at its first -1, at its end, or after 20 tools, whatever follows.
+  // The reports from here on concern the list again.
+  errorBlock().argument = kListArgument;
   std::array<int, kMaxTools> driverTools{};
-  int count = 0;
-  while (count < kMaxTools && static_cast<std::size_t>(count) < tools.size() &&
-         tools[count] != -1) {
-    driverTools[count] = TOLWRD(tools[count], count + 1);
-    ++count;
-  }
+  for (int k = 0; k < count; ++k) driverTools[k] = TOLWRD(list[k], k + 1);
   if (count == kMaxTools) ERRHND(kErrTooManyTools, kMaxTools);
 
   int result = -1;
@@ -191,8 +230,8 @@
     DRVCTL(5, kWaitControl);
     const int fired = cb.word(3);
     if (fired > 0 && fired <= count) {
-      TOLXFR(kReadControl, 1, toolWordOfDriverTool(driverTools[fired - 1]), integers, ni, reals,
-             nr);
+      TOLXFR(kReadControl, 1, toolWordOfDriverTool(driverTools[fired - 1]), integers,
+             counts.integers, reals, counts.reals);
       result = fired;
     } else if (fired == 0) {
       ERRHND(kErrNoToolActive, 0);
